When a list's answer disagrees with the model, the dictionary fuzz target prints only the list's name, its answer and the question, and then aborts. The question goes out as raw bytes: output stops at the first NUL, and other unprintable bytes reach the terminal as they are. A mismatch should state both answers and show the question unambiguously, byte for byte. It should also give enough about the key, the list's state and the neighbouring model keys to begin diagnosis from the log. The wording of the message may change; which inputs fail must not.

The only diagnostic this target has is the one line in `expect`. It gives the list's name, the answer as `%d` and the question through `%.*s`, and then the process aborts. Anyone reading the log of a failed run starts from that line. It is weakest on the odd inputs that a fuzzer is most likely to produce.

The first problem is `%.*s`. The precision is an upper limit, and `fprintf` still stops at a NUL. The comment above `questionKey` says that NULs count as blanks, so a question with a NUL in the middle is legitimate, and its tail matters. Today that tail disappears from the report without a hint. Bytes such as 0xFF are written raw, so what the reader sees depends on the terminal.

The second problem is that the line says nothing about the search. The model's answer can only be inferred as the opposite of the one printed. The normalised key is absent, although the model decides by that key. Nothing tells whether the list was open or how many records it believed it had. For a sorted list searched one record at a time, those facts and the neighbouring keys are what I would look up first.

Take the input `ca`, NUL, `t` as a single line, and suppose the own list wrongly answers false. The present line reads `own list answers 0 for "ca"`, which points at a different question altogether. With the new code the first line reads `own list answers 0, model 1, for "ca\x00t"`. The second line gives the key `CA T` padded with blanks to 14 characters, a last index of 0 and 1 distinct key. The third line says `none` on both sides, because the model holds only that key.

Now take the three lines `aa`, `cat` and `be3`, and suppose the own list wrongly claims `be3`. That word contains a digit, so it does not go into the own list. Today the report is `own list answers 1 for "be3"`. The new report adds model 0, the padded key `BE3`, last index 1 and 2 distinct keys. It names `AA` as the key before and `CAT` as the key after, both padded. The reader sees directly between which two words the search should have ended.

For the escaping I write a small `printable` that keeps printable ASCII and turns every other byte into `\xNN`. The quote and the backslash are escaped too. Otherwise a question that contains the literal text `\x00` would look the same as one that contains a NUL, and a quote in the question could look like the end of it. Printing everything in hex would also be unambiguous, but most questions are ordinary words and would become unreadable. The result contains no NUL, so passing it with plain `%s` is safe.

`expect` now needs the dictionary and the key set as well as the name. Adding two more parameters would let a call pair one list's name with another list's keys. I therefore bundle the three in a small `Subject`, built once per list just before the questions are asked. It holds references, and the dictionaries and sets outlive it within the same call. `isOpen` and `lastIndex` are public on `TDictn`, so nothing outside this target has to change.

The neighbours come from the model's set: `lower_bound` and one step back for the key before, `upper_bound` for the key after. Using both leaves the key itself out when the model holds it. At either end the report says `none`, so `std::prev` is never applied to `begin()`. If the key is empty, there is no sensible position, and that line is omitted. For the raw list these are neighbours in sorted order and not in the file, because its records may be unsorted. The comment therefore speaks of the model's keys. The last index can also exceed the number of distinct keys minus one when records repeat, which is why the count is labelled as distinct.

The verdicts must stay as they are. `expect` still returns at once when both answers agree, so the extra work happens only on the way to `std::abort`. The raw list keeps its one-sided check: it may deny a word it holds, and only a false claim is reported. The seeds and the way questions are split are not involved. The wording of the first line does change, so any script that matches the old text would need an update, though I know of none.

As for testing, a mismatch aborts the process, so the report is best checked by temporarily passing the wrong model value. A check of that kind should pin down a NUL inside a question, a byte above 0x7F, a backslash, and a key that sorts before or after everything the model holds. With correct lists the target should remain silent on its seeds, as its checks demand today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +29,25 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Bytes as a report can show them: printable ASCII stays, everything else and
+// the quote and the backslash become \xNN, so that no two questions look alike.
+std::string printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The question's key as the game defines it: NULs are blanks, surrounding
@@ -62,12 +82,32 @@
     return keys;
 }
 
-void expect(bool answer, bool model, const char* list, std::string_view question)
+// A list under test and the plain model of its keys.
+struct Subject {
+    const char* name;
+    const words::TDictn& dictn;
+    const std::set<std::string>& keys;
+};
+
+// A mismatch reports both answers, what the list says of itself, and the
+// model's keys on either side of the question's key.
+void expect(bool answer, bool model, const Subject& list, std::string_view question)
 {
     if (answer == model)
         return;
-    std::fprintf(stderr, "fuzz_dictn: %s list answers %d for \"%.*s\"\n", list, answer,
-                 static_cast<int>(question.size()), question.data());
+    const std::string key = questionKey(question);
+    std::fprintf(stderr, "fuzz_dictn: %s list answers %d, model %d, for \"%s\"\n", list.name, answer, model,
+                 printable(question).c_str());
+    std::fprintf(stderr, "  key \"%s\", list open %d, last index %lld, distinct keys %zu\n",
+                 printable(key).c_str(), list.dictn.isOpen(), list.dictn.lastIndex(), list.keys.size());
+    if (!key.empty()) {
+        const auto at = list.keys.lower_bound(key);
+        const auto next = list.keys.upper_bound(key);
+        const std::string before =
+            at == list.keys.begin() ? "none" : '"' + printable(*std::prev(at)) + '"';
+        const std::string after = next == list.keys.end() ? "none" : '"' + printable(*next) + '"';
+        std::fprintf(stderr, "  key before %s, key after %s\n", before.c_str(), after.c_str());
+    }
     std::abort();
 }
 
@@ -127,14 +167,18 @@
     const words::TDictn broken(raw, quiet, "/nonexistent-lexiflip-dir");
     const std::set<std::string> rawKeys = keysOf(raw);
 
+    const Subject shippedList{"shipped", shipped, shippedKeys};
+    const Subject ownList{"own", own, ownKeys};
+    const Subject rawList{"raw", broken, rawKeys};
+
     for (std::string_view q : questions) {
         const std::string key = questionKey(q);
-        expect(shipped.checkWord(q), !key.empty() && shippedKeys.count(key), "shipped", q);
-        expect(own.checkWord(q), !key.empty() && ownKeys.count(key), "own", q);
+        expect(shipped.checkWord(q), !key.empty() && shippedKeys.count(key), shippedList, q);
+        expect(own.checkWord(q), !key.empty() && ownKeys.count(key), ownList, q);
         if (broken.checkWord(q) && !(!key.empty() && rawKeys.count(key)))
-            expect(true, false, "raw", q);
+            expect(true, false, rawList, q);
     }
     for (const std::string& word : words)
-        expect(own.checkWord(word), true, "own", word);
+        expect(own.checkWord(word), true, ownList, word);
     return 0;
 }
